During the free agency period, a computer club is held to 36 players only by those it already has under contract. Offers still waiting for an answer do not count, so a club with 33 players can bid for a new player at role after role and end well past the limit when they accept. A club's standing offers should count toward its 36 places, including offers made earlier the same day. Once its places are taken, the club should bid for no further players, but it should still be able to raise offers it already has standing.

The limit on computer bidding is one test at the top of the club loop in `FreeAgent_CpuBidding`: a club is skipped when its budget is below `MIN_BUDGET_TO_BID` or when `all[team]` has reached `MAX_PLAYERS_TO_BID`. `all` is filled by `CountRosters` before the loop starts, and the present comment says outright that standing bids do not raise it. After that one test, the club goes through its whole heap of role needs with no further look at its size.

The heap is created with a capacity of 11, so a club can make up to eleven bids in a day. Take a club with 33 players under contract and plenty of budget. Since 33 is below 36, it passes the test, and if each role finds a different willing candidate, it finishes the day with eleven offers out. If they are all accepted, it holds 44 players. The next day has the same hole: the offers that were not answered are still out, but the test sees only the players under contract.

What is missing is a per-club count of standing offers that stays right while bids are being made. A count taken once before the loop would cover offers left from earlier days, but not the bids a club makes within its own turn, and those are what take the club from 33 to 44. So I count the offers before the bidding, in `CountStandingOffers`, and then adjust the count whenever a standing offer changes hands.

The place to adjust it is `FreeAgent_TryStandingOffer`, just before it writes `FA_STANDING_TEAM`. At that point, the record still names the club whose offer is giving way, and the new club is the argument. `MoveStandingOffer` takes one from the old club and adds one to the new. Counting successful picks in the bidding loop instead would be wrong, because `FreeAgent_CpuPickTarget` reports that a bid was made, not that it stands. It would also miss the club that loses its offer to a higher bid.

The two ends need care. A player without an offer has -1 as his standing club, so `MoveStandingOffer` checks the range of both clubs before it touches the array. When a club outbids itself, the same entry goes down by one and up by one, so the total does not change. That is correct, because the offer still concerns one player and one place.

I considered simply stopping the loop once a club is full. That would be shorter, but it would also stop the club from improving an offer it already has out, which it can do today. Such a raise takes no extra place, and the player's decision compares the current offer with the first one he refused, so freezing it would change negotiations that have nothing to do with roster size. A full club therefore still goes through its needs, but considers only candidates whose standing offer is its own.

For that, the candidate walk needs to know which mode it is in. `FreeAgent_CpuPickTarget` is a public function with a fixed signature, so its body becomes an internal `PickTarget` with an extra `raiseOnly` argument, and the public function calls it with false. A direct call then picks exactly as before. The new condition sits first in the candidate loop, so a player skipped for this reason never becomes a candidate the club could fall back on, and the role and category tests still apply to the ones that remain.

In the bidding loop, I ask `HasPlace` anew for every role, because the previous bid may have taken the last place. With 33 players and no offers out, the first three bids that stand on new players bring the sum to 36, and from the fourth role on the club can only raise. On the next day, if none of the three has answered, the fresh count gives 33 plus 3, and the club starts in that mode. If one of them has signed, the sum is 34 plus 2, which is again 36. If another club has taken one of the offers, the sum is 33 plus 2, or 35, and one place is open again.

The early test on `all[team]` stays as it is. A club with 36 or more players under contract makes no bids today and makes none afterwards, raises included. A club with few players and few offers passes through the same tests as now. Only the comment above that test has to change, since its claim about standing bids would mislead a reader once they count against the places.

`sStanding` is only meant to be right during the day's bidding. Offers made through `FreeAgent_TryStandingOffer` outside it adjust the array too, and signings do not, so it can drift between days. That is harmless, because `FreeAgent_CpuBidding` clears and recounts it before any club is considered, and `HasPlace` is asked only inside that loop. I keep it as a file-level array because `FreeAgent_TryStandingOffer` can then update it without needing an open period.

Clubs near the limit will make fewer bids, and skipped candidates take no random draw, so a run from a given seed can take a different course once some club fills its places. The autopilot runs every day of the period with the auto-run flag set and then reads the number of signings, so that number may be lower than today. Any expectation tied to an exact sequence of signings from a seed has to be checked, though a test that only asks whether a club with room and money bids at all should probably hold.

A test should set up a computer club with 35 players, a large budget and several suitable free agents, run `FreeAgent_CpuBidding`, and check that at most one of them ends with that club as `FA_STANDING_TEAM`. A second case should give the club 35 players and one standing offer beforehand, and check that no other free agent gets its offer. A third should call `FreeAgent_CpuPickTarget` directly for such a club and confirm that it can still bid for a new player.

@@ -223,6 +223,34 @@
   CountRosters(majors, all);
   return team >= 0 && team < FA_TEAMS ? all[team] - majors[team] : 0;
 }
+
+// The offers each club has standing. FreeAgent_CpuBidding counts them anew before the day's bids
+// and FreeAgent_TryStandingOffer keeps them up to date from bid to bid. Signings do not lower
+// them, so outside the bidding the numbers mean nothing.
+i32 sStanding[FA_TEAMS] = {};
+
+void CountStandingOffers() {
+  for (i32 t = 0; t < FA_TEAMS; ++t) sStanding[t] = 0;
+  ForEachFreeAgent([](PlayerRecord* p) {
+    const i32 t = B(p, FA_STANDING_TEAM);
+    if (t >= 0 && t < FA_TEAMS) ++sStanding[t];
+  });
+}
+
+// A player's standing offer passes from one club to another (-1: none). A
+// club that outbids itself keeps its count.
+void MoveStandingOffer(i32 from, i32 to) {
+  if (from >= 0 && from < FA_TEAMS) --sStanding[from];
+  if (to >= 0 && to < FA_TEAMS) ++sStanding[to];
+}
+
+// Whether a club with `players` under contract has a place left for one more
+// free agent, should every player with its offer standing accept.
+bool HasPlace(i32 team, i32 players) { return players + sStanding[team] < MAX_PLAYERS_TO_BID; }
+
+// FreeAgent_CpuPickTarget, with `raiseOnly` among the players who already
+// hold the club's offer.
+i32 PickTarget(i32 team, i32 kind, i32 category, bool raiseOnly);
 
 i32 CategoryRating(i32 team, i32 category) {
   // The category numbers must agree with the switches in FreeAgent_ChooseForTeam and
@@ -555,11 +583,12 @@
     for (i32 c = 0; c < CATEGORIES; ++c) rating[t][c] = CategoryRating(t, c);
   i32 majors[FA_TEAMS], all[FA_TEAMS];
   CountRosters(majors, all);
+  CountStandingOffers();
   Mem_PushMark();
   for (i32 team = 0; team < FA_TEAMS; ++team) {
     if (UserControlled(team) && !sPeriod->autoRun) continue;
-    // The roster count was taken before the bidding and standing bids do not raise it; the budget
-    // does fall with each bid.
+    // Only the players under contract rule a club out here. One whose standing offers take up its
+    // last places goes on, as it may still raise those offers. The budget falls with each bid.
     if (sPeriod->budget[team] < MIN_BUDGET_TO_BID || all[team] >= MAX_PLAYERS_TO_BID) continue;
     SortHeap* heap = SortHeap_Create(11);
     Rating_QueueRoleNeeds(team, heap, 1);
@@ -584,14 +613,19 @@
       // The needs come out highest first, so the most urgent role bids while the budget is
       // fullest. About half the time the weakness is ignored and any candidate of the role will
       // do.
-      FreeAgent_CpuPickTarget(team, kind, Draw() % 2 ? -1 : weakness);
+      // The places are looked at again for every role, since the bid before may have taken the
+      // last one. With 33 players, three standing offers fill the club.
+      const bool raiseOnly = !HasPlace(team, all[team]);
+      PickTarget(team, kind, Draw() % 2 ? -1 : weakness, raiseOnly);
     }
   }
   Mem_PopMark(0);
   return sBids;
 }
 
-i32 FreeAgent_CpuPickTarget(i32 team, i32 kind, i32 category) {
+namespace {
+
+i32 PickTarget(i32 team, i32 kind, i32 category, bool raiseOnly) {
   if (!sPeriod) return 0;
   const f64 bar = category >= 0 ? static_cast<f64>(CategoryRating(team, category)) : 0.0;
   const StatQuery* query = FreeAgent_GetCandidateQuery(kind);
@@ -600,6 +634,9 @@
   PlayerRecord* chosen = nullptr;
   for (StatsSlot* s = StatsDB_NextMatch(nullptr, query, 0); s && !chosen; s = StatsDB_NextMatch(s, query, 0)) {
     PlayerRecord* p = StatsDB_SlotRecord(s);
+    // A full club passes over everyone who does not hold its offer yet. This comes before the
+    // other tests and the draw, so such a player cannot become the fallback either.
+    if (raiseOnly && B(p, FA_STANDING_TEAM) != team) continue;
     if (kind != KIND_STARTER) {
       bool below = false;
       switch (category) {
@@ -626,6 +663,13 @@
   if (!chosen) return 0;
   FreeAgent_CpuBid(team, chosen);
   return 1;
+}
+
+}  // namespace
+
+// Does not look at the club's places; FreeAgent_CpuBidding does that for its own picks.
+i32 FreeAgent_CpuPickTarget(i32 team, i32 kind, i32 category) {
+  return PickTarget(team, kind, category, false);
 }
 
 void FreeAgent_CpuBid(i32 team, PlayerRecord* player) {
@@ -656,6 +700,8 @@
   if (!stands) return 0;
   PR_SetI8(player, PR_CONTRACT_YEARS, years);
   PR_SetI16(player, PR_SALARY, bp);
+  // Must come before the new club is written, while the record still names the one that is outbid.
+  MoveStandingOffer(B(player, FA_STANDING_TEAM), team);
   PR_SetI8(player, FA_STANDING_TEAM, team);
   return 1;
 }
